Documents and field values can be read from an in-memory view or from a stream, but the document tests read from a stream once: a healthy document whose reader always has all its bytes at hand. Damaged input, single field values and long contents never go through a stream, so a fault there would pass unnoticed. The tests should hold streams to the same values and the same errors as views, including streams that deliver a few bytes per call, strings longer than 65536 bytes, and a document cut short at any byte.

`BinarySerializable` for `FieldValue` and for `Document` declares two `deserialize` overloads, one for `Bytes&` and one for `Read&`. The tests lean almost entirely on the first. The loop over the binary forms reads from a `Bytes view`, the loop over broken field values does the same, and both checks on broken documents do too. The `Read&` overload appears where the test for whole documents builds a `SliceReader` and compares `*from_stream` with `document`. So the stream path is exercised with one well-formed input, and none of its errors is checked.

That matters because the two paths are not the same code underneath. In `binary_serializable.h`, the string reader compares the announced length with `source.size()` when the source is a `Bytes`, and fails at once if the length is too large. A stream cannot say how much it holds, so the string grows in windows of 65536 bytes, with one `read_exact` per window. No string in the present document comes near that size, so the second window is never reached from here.

There is a further difference in how a stream delivers. `Read::read` promises up to `buffer.size()` bytes, and 0 only at the end, so a short read is legal and must not be taken for the end of input. `SliceReader` serves from memory and probably fills the buffer whenever it can. A reading loop that gave up after one short read could therefore still pass the present check.

I want a small `Read` in the test file that hands out at most a fixed number of bytes per call. I choose three step sizes. A step of 1 makes every multi-byte read incomplete. A step of 7 splits an eight-byte number into seven bytes and one. A step of 4096 delivers short values without interruption but still breaks up long strings. I keep the existing `SliceReader` check, because it covers the engine's own reader, and I also check there that `remaining()` is empty.

Two helpers carry the repeated work. One reads a value at each step size, compares it with the expected value and checks that the stream is exhausted. The other takes the error that the view gave and requires the same kind and message from each stream. I prefer passing the view's error over repeating the expected text, because the view's error has already been checked against the table. It also suits the JSON parser errors, of which the test compares only a fragment: the streams are then held to the full message without the test spelling out the parser's own wording.

An alternative is to turn the whole suite into typed tests over the source type. I decide against it. The view checks say something specific about how the view advances, and the byte comparisons on the writing side would run once per source for no gain. Calling a helper right after the view check keeps each case in one place, and a trace naming the step size tells which stream failed.

Take the string row with the bytes 0, 0, 0, 0, 0, 0x85, 'a'. Today it is read once from a view: the length 5 exceeds the one byte left, and the test expects `UnexpectedEof` with "failed to fill whole buffer". With the new lines that still holds, and the same seven bytes are then read from three streams. There the string reader has no size to compare, so it asks for five bytes, receives one and must arrive at the same kind and message.

Two more rows belong in that table. The first announces 2^62 bytes: eight zero bytes and 0xC0 form the length, and a single 'a' follows. From a view the length check refuses it. From a stream it must fail when the first window cannot be filled, and the window exists precisely so that a damaged length does not ask for that much memory first. The second row stops inside the length itself, with the byte 0x05 lacking the end mark. According to `vint.h`, that is `InvalidData` with "Reach end of buffer while reading VInt", not an unexpected end of file.

For broken documents, the present test checks only the message. When the count is missing, I also pin the kind as `InvalidData`, which `vint.h` documents, and the streams must then agree on both. When two values are announced and one is present, I keep the message check and pass the view's error on to the streams. Holding the result in a variable also lets me assert that the read failed before I look at its error.

Those two inputs are only two of the places where a document can be cut. The document with every kind of value is a better subject, since it holds fixed-width numbers, strings, an unprefixed JSON object and several empty contents. I therefore move its construction into a function that both tests can call, leaving its values and their order as they are. The new test cuts its bytes at each length from 0 up to one less than the full size, and each cut must be refused. This holds because the count fixes how many values follow and each value marks its own end.

I do not list an expected error for each cut. A cut inside a length is reported as a missing VInt, while a cut inside a number is a short read, and a table of those positions would be tedious to maintain. What I require is that the view refuses the input and that the streams give the same error. The two overloads probably share one template in the implementation, which would make this agreement natural, and the test would catch them drifting apart.

For long contents I choose sizes on both sides of the two boundaries: 127 and 128 for the length encoding, 65535, 65536 and 65537 for the window, and 200000 for several windows. The length bytes are written out as literals, so 128 gives 0x00, 0x81 and 200000 gives 0x40, 0x1A, 0x8C. The same contents are stored as a string and as bytes, which differ only in the code byte, 0 or 4. The letters repeat every 23 positions, and 23 does not divide 65536, so a window stored at the wrong offset would change the text.

Two special contents complete that test. A string of 65535 letters followed by "é" puts the two bytes of that character into different windows. UTF-8 must therefore be judged on the whole text, and a check per window would wrongly refuse it. A pre-tokenized string with a text of 70000 characters sends its JSON over the window size as well, which matters because that value is read as a string before it is parsed.

Nothing outside the tests changes, and no stored byte that the file pins today gets a different expectation. The opening comment needs a sentence about streams, since it describes reading from a view only. The stand-in reader needs `<algorithm>` and `<span>`. The cost is modest: at a step of 1 the longest string takes about 200000 small calls, which is acceptable for a unit test.

@@ -3,12 +3,15 @@
  * gives back what was written and that damaged input yields an error with a known kind and
  * message. Most tests write through the serialized helper and read from a Bytes view, which the
  * reader moves forward as it consumes input. An empty view afterwards therefore proves that a
- * value took exactly its own bytes. The remaining tests cover lookup by field and the debug text
- * of values. The expected bytes describe data already on disk, so changing one means changing the
- * format.
+ * value took exactly its own bytes. Most of these bytes are then read again from streams that hand
+ * out a limited number of bytes per call, which must give the same value or the same error. The
+ * remaining tests cover lookup by field and the debug text of values. The expected bytes describe
+ * data already on disk, so changing one means changing the format.
  */
 #include "engine/schema/document.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,81 @@
 
 DateTime date(std::string_view text) {
     return parse_rfc3339(text).value();
+}
+
+// The most bytes a stream hands out per call: a single one, one less than an eight-byte number
+// needs, and more than any short value needs.
+constexpr size_t STREAM_STEPS[] = {1, 7, 4096};
+
+// Hands out at most `step` bytes per call. Read permits this, so the code under test has to ask
+// again until it has what it needs.
+class SteppedReader final : public Read {
+  public:
+    SteppedReader(Bytes bytes, size_t step) : bytes_(bytes), step_(step) {}
+
+    Result<size_t, IoError> read(std::span<uint8_t> buffer) override {
+        size_t n = std::min({buffer.size(), bytes_.size(), step_});
+        std::copy_n(bytes_.begin(), n, buffer.begin());
+        bytes_ = bytes_.subspan(n);
+        return n;
+    }
+    Bytes remaining() const { return bytes_; }
+
+  private:
+    Bytes bytes_;
+    size_t step_;
+};
+
+// Every stream must give the expected value and be used up by it.
+template <class T>
+void expect_streams_give(const ByteVec& bytes, const T& expected) {
+    for (const size_t step : STREAM_STEPS) {
+        SCOPED_TRACE("stream step " + std::to_string(step));
+        SteppedReader stream(Bytes(bytes), step);
+        const auto read = deserialize<T>(stream);
+        ASSERT_TRUE(read.has_value()) << read.error().message();
+        EXPECT_EQ(*read, expected);
+        EXPECT_TRUE(stream.remaining().empty());
+    }
+}
+
+// Every stream must fail with the error that reading the same bytes from a view gave.
+template <class T>
+void expect_streams_refuse(const ByteVec& bytes, const IoError& view_error) {
+    for (const size_t step : STREAM_STEPS) {
+        SCOPED_TRACE("stream step " + std::to_string(step));
+        SteppedReader stream(Bytes(bytes), step);
+        const auto read = deserialize<T>(stream);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().kind(), view_error.kind());
+        EXPECT_EQ(read.error().message(), view_error.message());
+    }
+}
+
+Document document_with_every_kind() {
+    Document document;
+    document.add_field_value(Field(0), Value::str("a"));
+    document.add_field_value(Field(0), Value::str("b"));
+    // The JSON object has no length in front: reading must stop at its closing brace, even
+    // with braces and quotes inside its strings.
+    document.add_field_value(
+        Field(3),
+        Value::json_object(
+            nlohmann::json::parse(R"({"k":"}{\"]","n":[1,{"m":null}]})").get<JsonObject>()));
+    // Shows where the JSON reader stopped: one byte too few or too many and this value's field id
+    // would be misread.
+    document.add_field_value(Field(1), Value::str("after json"));
+    document.add_field_value(Field(2), Value::u64(7));
+    document.add_field_value(Field(2), Value::i64(-7));
+    document.add_field_value(Field(4), Value::f64(-0.5));
+    document.add_field_value(Field(5), Value::date(date("2022-01-01T00:00:00Z")));
+    // The root facet and the empty bytes, object and token list below have no content, which must
+    // not be taken for a missing value or the end of input.
+    document.add_field_value(Field(6), Value::facet(Facet::root()));
+    document.add_field_value(Field(7), Value::bytes(ByteVec{}));
+    document.add_field_value(Field(8), Value::json_object({}));
+    document.add_field_value(Field(9), Value::pre_tok_str({"", {}}));
+    return document;
 }
 
 TEST(DocumentTest, FieldValuesHaveTheirBinaryForm) {
@@ -64,6 +142,7 @@
         // Values in a document follow one another with nothing between them, so a byte left over
         // or taken in excess would spoil the next one.
         EXPECT_TRUE(view.empty());
+        expect_streams_give(bytes, field_value);
     }
 }
 
@@ -93,30 +172,9 @@
     // The count comes first in the same variable-length form, so zero values are the single byte
     // 0x80.
     EXPECT_EQ(serialized(Document()), ByteVec{0x80});
-
-    Document document;
-    document.add_field_value(Field(0), Value::str("a"));
-    document.add_field_value(Field(0), Value::str("b"));
-    // The JSON object has no length in front: reading must stop at its closing brace, even
-    // with braces and quotes inside its strings.
-    document.add_field_value(
-        Field(3),
-        Value::json_object(
-            nlohmann::json::parse(R"({"k":"}{\"]","n":[1,{"m":null}]})").get<JsonObject>()));
-    // Shows where the JSON reader stopped: one byte too few or too many and this value's field id
-    // would be misread.
-    document.add_field_value(Field(1), Value::str("after json"));
-    document.add_field_value(Field(2), Value::u64(7));
-    document.add_field_value(Field(2), Value::i64(-7));
-    document.add_field_value(Field(4), Value::f64(-0.5));
-    document.add_field_value(Field(5), Value::date(date("2022-01-01T00:00:00Z")));
-    // The root facet and the empty bytes, object and token list below have no content, which must
-    // not be taken for a missing value or the end of input.
-    document.add_field_value(Field(6), Value::facet(Facet::root()));
-    document.add_field_value(Field(7), Value::bytes(ByteVec{}));
-    document.add_field_value(Field(8), Value::json_object({}));
-    document.add_field_value(Field(9), Value::pre_tok_str({"", {}}));
-
+    expect_streams_give(ByteVec{0x80}, Document());
+
+    const Document document = document_with_every_kind();
     const ByteVec bytes = serialized(document);
     Bytes view(bytes);
     const auto from_view = deserialize<Document>(view);
@@ -130,6 +188,8 @@
     const auto from_stream = deserialize<Document>(stream);
     ASSERT_TRUE(from_stream.has_value()) << from_stream.error().message();
     EXPECT_EQ(*from_stream, document);
+    EXPECT_TRUE(stream.remaining().empty());
+    expect_streams_give(bytes, document);
 }
 
 TEST(DocumentTest, StoredDatesLoseTheirFraction) {
@@ -167,6 +227,15 @@
         {"no code byte", {0, 0, 0, 0}, IoErrorKind::UnexpectedEof, eof},
         {"cut in a u64", {0, 0, 0, 0, 1, 1, 2, 3}, IoErrorKind::UnexpectedEof, eof},
         {"string past the end", {0, 0, 0, 0, 0, 0x85, 'a'}, IoErrorKind::UnexpectedEof, eof},
+        // Must fail for want of input, not by asking for that much memory.
+        {"string of 2^62 bytes",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 'a'},
+         IoErrorKind::UnexpectedEof,
+         eof},
+        {"string cut in its length",
+         {0, 0, 0, 0, 0, 0x05},
+         IoErrorKind::InvalidData,
+         "Reach end of buffer while reading VInt"},
         {"bytes past the end", {0, 0, 0, 0, 4, 0x83, 1}, IoErrorKind::UnexpectedEof, eof},
         {"string not UTF-8",
          {0, 0, 0, 0, 0, 0x81, 0xFF},
@@ -192,6 +261,7 @@
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().kind(), c.kind);
         EXPECT_EQ(read.error().message(), c.message);
+        expect_streams_refuse<FieldValue>(c.bytes, read.error());
     }
 
     // Braces that balance but are not JSON reach the parser, whose error is kept.
@@ -202,6 +272,7 @@
     EXPECT_EQ(read.error().kind(), IoErrorKind::InvalidData);
     // Only a fragment is compared, since the rest of the message is the JSON parser's own wording.
     EXPECT_NE(read.error().message().find("parse error"), std::string::npos);
+    expect_streams_refuse<FieldValue>(bad_json, read.error());
 
     // A number beyond a double once escaped the reader as an exception.
     const std::string huge_text = R"({"n":1e999})";
@@ -215,6 +286,7 @@
     // A double ends near 1.8e308, so 1e999 is correct JSON syntax that still has no value to be
     // read into.
     EXPECT_NE(overflow.error().message().find("number overflow"), std::string::npos);
+    expect_streams_refuse<FieldValue>(huge_number, overflow.error());
 }
 
 TEST(DocumentTest, BrokenDocumentsAreRefused) {
@@ -222,15 +294,79 @@
     // not from a value.
     const ByteVec no_count = {};
     Bytes view(no_count);
-    EXPECT_EQ(deserialize<Document>(view).error().message(),
-              "Reach end of buffer while reading VInt");
+    const auto uncounted = deserialize<Document>(view);
+    ASSERT_FALSE(uncounted.has_value());
+    EXPECT_EQ(uncounted.error().kind(), IoErrorKind::InvalidData);
+    EXPECT_EQ(uncounted.error().message(), "Reach end of buffer while reading VInt");
+    expect_streams_refuse<Document>(no_count, uncounted.error());
 
     // Two values announced, one present.
     const ByteVec short_document = {0x82, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
     // 0x82 announces two values. The first uses the remaining 13 bytes (4 for the field id, 1 for
     // the code, 8 for the u64), so the second fails on its field id.
     view = Bytes(short_document);
-    EXPECT_EQ(deserialize<Document>(view).error().message(), "failed to fill whole buffer");
+    const auto incomplete = deserialize<Document>(view);
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_EQ(incomplete.error().message(), "failed to fill whole buffer");
+    expect_streams_refuse<Document>(short_document, incomplete.error());
+}
+
+TEST(DocumentTest, DocumentsCutAnywhereAreRefused) {
+    const ByteVec bytes = serialized(document_with_every_kind());
+    // The count says how many values follow and each value shows where it ends, so no shorter
+    // input may pass for a whole document.
+    for (size_t len = 0; len < bytes.size(); ++len) {
+        SCOPED_TRACE("cut after " + std::to_string(len) + " bytes");
+        const ByteVec cut(bytes.data(), bytes.data() + len);
+        Bytes view(cut);
+        const auto read = deserialize<Document>(view);
+        ASSERT_FALSE(read.has_value());
+        expect_streams_refuse<Document>(cut, read.error());
+    }
+}
+
+TEST(DocumentTest, LongContentsReadBack) {
+    // From 128 on a length takes more than one byte. A string from a stream is read in windows of
+    // 65536 bytes, so the sizes around that number end just before, at and just after a window.
+    const std::pair<size_t, ByteVec> cases[] = {
+        {127, {0xFF}},
+        {128, {0x00, 0x81}},
+        {65535, {0x7F, 0x7F, 0x83}},
+        {65536, {0x00, 0x00, 0x84}},
+        {65537, {0x01, 0x00, 0x84}},
+        {200000, {0x40, 0x1A, 0x8C}},
+    };
+    for (const auto& [size, length_bytes] : cases) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // 23 does not divide 65536, so a window put in the wrong place changes the text.
+        std::string text;
+        for (size_t i = 0; i < size; ++i) {
+            text.push_back(static_cast<char>('a' + i % 23));
+        }
+        const ByteVec content(text.begin(), text.end());
+        for (const Value& value : {Value::str(text), Value::bytes(content)}) {
+            // Strings have code 0 and bytes code 4. The two forms are otherwise alike.
+            ByteVec expected = {0, 0, 0, 0, static_cast<uint8_t>(value.as_str() ? 0 : 4)};
+            expected.insert(expected.end(), length_bytes.begin(), length_bytes.end());
+            expected.insert(expected.end(), content.begin(), content.end());
+            const FieldValue field_value{Field(0), value};
+            EXPECT_EQ(serialized(field_value), expected);
+            Bytes view(expected);
+            const auto read = deserialize<FieldValue>(view);
+            ASSERT_TRUE(read.has_value()) << read.error().message();
+            EXPECT_EQ(*read, field_value);
+            expect_streams_give(expected, field_value);
+        }
+    }
+
+    // The two bytes of "é" fall into different windows, so neither window is valid UTF-8 alone.
+    const FieldValue split{Field(0), Value::str(std::string(65535, 'a') + "é")};
+    expect_streams_give(serialized(split), split);
+
+    const FieldValue tokenized{
+        Field(0),
+        Value::pre_tok_str({std::string(70000, 'x'), {Token{0, 70000, 0, "x", 1}}})};
+    expect_streams_give(serialized(tokenized), tokenized);
 }
 
 TEST(DocumentTest, ValuesAreFoundAndGroupedByField) {
